The entry point of the GUI's own message box carries private copies of things the program already shares: the guard that switches the thread to the unaware DPI context, and the UTF-8 to UTF-16 handling in front of the system box. The copies can drift from the shared versions, and together with the inline owner lookup they bury the few choices `ShowCustomMessageBox` really makes. Please rework this so that it relies on the shared pieces and reads as those choices. Callers must notice nothing: owner, texts, flags and results stay as they are.

`ShowCustomMessageBox` has a small job: run under the unaware DPI context, settle the owner, choose between the system box and the dialog template, and show the chosen one. Around that job sits code that does not belong to it. `CUnawareThreadScope` is a complete guard class, `ShowStandardBox` does its own text conversion with two converters, and the search for a default owner takes up the start of the function body.

The guard is the clearest duplicate. `WindowHelpers.h`, which is included here already, declares `CUnawareScope` in `Velmo::GUI`. Its constructor calls `SetThreadDpiAwareness` with `DPI_AWARENESS_CONTEXT_UNAWARE`, and its destructor restores the previous context when that is not null. `CUnawareThreadScope` does exactly the same and is not copyable either. If the shared guard ever gains a correction, the private one will not get it. Code in `Velmo::GUI::Dialogs` finds `CUnawareScope` without qualification, so switching over only changes the type of the local `unaware`. It stays the first statement, so the owner lookup and both kinds of box still run inside it.

The conversion in `ShowStandardBox` is the second duplicate. It resolves both arguments with `ResourceOrText`, converts each result through its own `CUtf16Converter`, and falls back to `u""` when the converter answers null. The converter answers null only for a null input, and `c_str()` is never null, so that fallback cannot happen. The window layer already offers `MessageBoxUtf8`, which is documented as the same box as `MessageBoxW` for UTF-8 texts, with invalid sequences shown replaced. The converter turns such sequences into U+FFFD, so the two agree there as well.

`ResourceOrText` has to stay in front of that call. `text` and `caption` may be string-resource identifiers below 0x10000, and `MessageBoxUtf8` takes real strings, so handing it such a value directly would make it read an invalid address. I can pass `ResourceOrText(text).c_str()` and the caption's counterpart straight into the call, because the temporary strings live until the end of the full expression, which includes the whole time the box is on screen. A null text still becomes an empty string.

The owner lookup is not a duplicate, but it is a decision of its own with a rule that needs explaining, so I move it into a helper named `ResolveOwner` together with its comment. An owner the caller gives comes back untouched, even if its window is dead. That matters because the program expects a box with a dead owner to give 0, and quietly substituting another window would hide that failure. Without an owner, an active window of this thread leads to its last active popup. A missing active window, or one that belongs to another thread, leads to null, just as `owner` simply stays null in that situation today.

The choice of box compares against bare numbers, 0x1000 and 0x10. `MessageBox.h` names both values as `MB_SYSTEMMODAL` and `MB_ICONHAND`, so I use those names. The icon mask 0xF0 has no name in that header, and I leave it as a number rather than invent a constant for a single use. I also considered a separate predicate for the condition, but with the two names in place the line explains itself.

Take flags 0x1010 with the text "Disk full", the caption "Save" and no owner. The 0x1000 bit is set and masking with 0xF0 gives 0x10, so the system box is chosen. Today the two texts pass through the converters into `MessageBoxW`; afterwards the same bytes go to `MessageBoxUtf8` with the same owner and flags, and an OK answer is `IDOK` both times. With flags 0x1040 the mask gives 0x40, so the template box is shown before and after.

Once the converters are gone, the include of `Utf16Converter.h` has no use here. `<vector>` serves nothing in this code either, so both go. `<string>` stays, because `ResourceOrText` returns `std::string`. The record handling, with its `record.options |= 2`, and the call of `box.Display()` are outside the problem, and I leave them alone.

The signature does not change, so the message box helpers and the tests that call this function compile as before. The behaviour worth pinning down is what has to survive: 0x1010 answering `IDOK`, a dead owner giving 0, and a box without an owner ignoring an active window of another thread. A non-ASCII text shown through the system box would be a useful further check, since that path now relies on the layer's own conversion.

@@ -3,31 +3,25 @@
 #include "Platform/Win32/MessageBox.h"
 #include "Velmo/GUI/WindowHelpers.h"
 #include "Velmo/GUI/XDialogTemplate.h"
-#include "Velmo/System/Utf16Converter.h"
 
 #include <string>
-#include <vector>
 
 namespace Velmo::GUI::Dialogs
 {
 namespace
 {
-// Restores the thread's DPI awareness when the box ends, however it ends.
-class CUnawareThreadScope
+// The caller's owner as given, even a dead one. Without owner, the last active popup of the
+// active window, when that window is this thread's: the layer's active window is
+// process-wide, and a window of another thread can neither own the box nor be disabled by it.
+Win32::HWND ResolveOwner(Win32::HWND owner)
 {
-public:
-    CUnawareThreadScope() : m_previous(SetThreadDpiAwareness(Win32::DPI_AWARENESS_CONTEXT_UNAWARE)) {}
-    ~CUnawareThreadScope()
-    {
-        if (m_previous)
-            SetThreadDpiAwareness(m_previous);
-    }
-    CUnawareThreadScope(const CUnawareThreadScope&) = delete;
-    CUnawareThreadScope& operator=(const CUnawareThreadScope&) = delete;
-
-private:
-    Win32::DPI_AWARENESS_CONTEXT m_previous;
-};
+    if (owner)
+        return owner;
+    Win32::HWND active = Win32::GetActiveWindow();
+    if (!active || Win32::GetWindowThreadProcessId(active, nullptr) != Win32::GetCurrentThreadId())
+        return nullptr;
+    return Win32::GetLastActivePopup(active);
+}
 
 std::string ResourceOrText(const char* text)
 {
@@ -45,30 +39,18 @@
 
 int ShowStandardBox(Win32::HWND owner, const char* text, const char* caption, Win32::UINT flags)
 {
-    System::CUtf16Converter textConverter;
-    System::CUtf16Converter captionConverter;
-    const std::string narrowText = ResourceOrText(text);
-    const std::string narrowCaption = ResourceOrText(caption);
-    const char16_t* wideText = textConverter.ToUtf16(narrowText.c_str());
-    const char16_t* wideCaption = captionConverter.ToUtf16(narrowCaption.c_str());
-    return Win32::MessageBoxW(owner, wideText ? wideText : u"", wideCaption ? wideCaption : u"", flags);
+    return Win32::MessageBoxUtf8(owner, ResourceOrText(text).c_str(), ResourceOrText(caption).c_str(), flags);
 }
 } // namespace
 
 int ShowCustomMessageBox(Win32::HWND owner, const char* text, const char* caption, Win32::UINT flags,
                          const MessageBoxParams* params)
 {
-    CUnawareThreadScope unaware;
-    // Without owner, the last active popup of the active window, when that window is this
-    // thread's: the layer's active window is process-wide, and a window of another thread
-    // can neither own the box nor be disabled by it.
-    if (!owner)
-    {
-        Win32::HWND active = Win32::GetActiveWindow();
-        if (active && Win32::GetWindowThreadProcessId(active, nullptr) == Win32::GetCurrentThreadId())
-            owner = Win32::GetLastActivePopup(active);
-    }
-    if ((flags & 0x1000) && (flags & 0xF0) == 0x10)
+    // Restores the thread's DPI awareness when the box ends, however it ends.
+    CUnawareScope unaware;
+    owner = ResolveOwner(owner);
+    // System-modal errors get the system's own box.
+    if ((flags & Win32::MB_SYSTEMMODAL) && (flags & 0xF0) == Win32::MB_ICONHAND)
         return ShowStandardBox(owner, text, caption, flags);
 
     MessageBoxParams record = params ? *params : MessageBoxParams{};
